In a GIF where a plain text extension stands between a graphic control extension and the first image, that image wrongly takes over the transparent colour meant for the text, so some of its pixels come out white. Such an image should keep its own colours.

skipExtension reads one extension record and stores what a graphic control extension says about transparency in `transparent`. decodeGif starts that variable at -1 and hands it over by reference for each extension that precedes the first image. The value therefore survives until the image descriptor, whatever other extensions come in between. That is right for comments and application data, but not for a plain text extension. In the GIF format a graphic control extension governs only the next block that draws something, and plain text is such a block, just like an image. Once text has followed, the control extension is used up and must not reach the image.

Take a file with a graphic control extension whose flag bit is set and whose index is 3, then a plain text extension, then the image. At present `transparent` becomes 3, the text leaves it alone, and the image is decoded with index 3 as transparent. Transparent parts of a picture come out over white, so those pixels lose their colour. With the new behaviour the plain text extension sets `transparent` back to -1, which no pixel index can equal, and index 3 is drawn from the colour map. If another control extension with index 5 stands between the text and the image, the result is 5 both before and after.

I put the reset into skipExtension, because the extension code is known only there; the loop in decodeGif sees just the record type. Clearing the value after every extension other than a control extension would be simpler, but it would break files that have a comment between the control extension and the image. The test for PLAINTEXT_EXT_FUNC_CODE does not look at `block`, so a text extension without any data also ends the scope. A control extension shorter than 4 bytes still changes nothing, and the sub-blocks are still read to the end, with damaged data still giving false.

The comment on skipExtension has to mention the second way in which `transparent` changes, and the declaration in decodeGif deserves a line on what it holds. A test should decode control extension, text and image, and expect the real colour for the index in question. A second case with a comment in place of the text should still give white, and a third with a new control extension after the text should use the newer index.

@@ -33,14 +33,21 @@
 };
 
 /// Reads one extension with all its sub-blocks; a graphic control extension sets `transparent`
-/// to its transparent colour index, or -1 when it has none. False on damaged data.
+/// to its transparent colour index, or -1 when it has none. It counts for the next block that
+/// draws something, so a plain text extension sets `transparent` back to -1; other extensions
+/// leave it alone. False on damaged data.
 bool skipExtension(GifFileType* gif, int& transparent) {
     int code = 0;
     GifByteType* block = nullptr;
     if (DGifGetExtension(gif, &code, &block) != GIF_OK)
         return false;
-    if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4)
-        transparent = (block[1] & 1) ? block[4] : -1;
+    if (code == GRAPHICS_EXT_FUNC_CODE) {
+        if (block && block[0] >= 4)
+            transparent = (block[1] & 1) ? block[4] : -1;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is not drawn here, but it uses up the graphic control extension before it.
+        transparent = -1;
+    }
     while (block) {
         if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
@@ -58,6 +65,8 @@
     std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&input, readFromMemory, &error));
     if (!gif)
         return false;
+    // The transparent colour index in force for the next block that draws something, -1 for
+    // none; at the image descriptor it is the first frame's own.
     int transparent = -1;
     while (true) {
         GifRecordType type = UNDEFINED_RECORD_TYPE;
